LightFrameImp repeats itself more than its job needs. The constructor assigns zero to one field after another, the colour setters and the single-value setters each spell out the same store and result, and Compare mixes its rules for likeness with four separate failure returns. This makes it harder to see which defaults matter and what counts as alike when frames are merged for saving. Please simplify these parts so that each rule is stated once. Defaults, stored values, return codes and comparison results must all stay exactly as they are.

The constructor gives mBlock its defaults one field at a time. Eight of those thirteen assignments write only zeros: type, position, direction, falloff, attenuation1, attenuation2, theta and phi. The ones that carry information are the three colours, range and attenuation0, and they are scattered among the rest. A reader who wants to know what a fresh light frame looks like has to filter out the noise first.

There is also a small risk in that style. LightDeviceRecord is a plain struct, so any field that the constructor body forgets is left indeterminate, and this block goes raw to the stream. All fields are covered today, so this is not a bug. It does mean that correctness depends on a list in the constructor matching a struct declared elsewhere, which value-initialisation makes unnecessary.

I therefore initialise mBlock with empty braces in the member initialiser list and keep only the five assignments whose defaults are not entirely zero. Empty braces on this aggregate set every integer to 0 and every float to positive zero, the same values as the explicit assignments. The record is 104 bytes with no padding, so a fresh frame also writes the same bytes as before. ambient stays as a full assignment of 0, 0, 0, 1, because its alpha is nonzero.

I considered a named constant holding the whole default record. Positional initialisation of thirteen fields would be hard to read, and designated initialisers need C++20, which I should not assume here. Zeroing first and then naming the exceptions is shorter and works in any version of the language that this code can already use. The comment above the constructor has to say where the zeros now come from, and it keeps its point about the fields without a setter.

The setters show a different kind of repetition. Each colour setter calls SetRGB and then returns 0 on a line of its own, and the range, falloff, theta and phi setters each assign one float and return 0. The LightFrame interface documents 0 as the setters' result, so this is one rule written out seven times. I let the storing helpers return that 0, and each setter becomes a single return statement once any guarding is done.

That gives two helpers: Store for a single float, and StoreRGB in place of SetRGB. StoreRGB still takes no alpha parameter, which matters because the interface promises that the colour setters leave alpha alone. Calling SetLightDiffuseColor(0.5, 0.25, 0.75, 0.1) on a fresh frame gives a diffuse colour of 0.5, 0.25, 0.75, 1 and returns 0 under the present code, and it does exactly the same afterwards.

A template covering both floats and whole colours would be possible, but it would invite someone to store a complete Color4 and overwrite alpha without noticing. Two small functions with distinct names keep that difference visible. The attenuation setter takes three values, so neither helper suits it, and I leave it alone.

SetLightRange needs some care because it does more than store. Its two comparisons stay as they are, and only the final assignment and return go through Store. A range of -5 still becomes 0, and 1e30 still becomes kMaxRange, which is 3.4028236e18. It is tempting to replace the comparisons with std::clamp, but a NaN passes both of them today and is stored as NaN, while the library does not promise a result for NaN. That temptation is not worth a doubt about behaviour.

Compare is where the simplification helps most. It currently has four places that return -1: the failed kind cast, the range test, the attenuation loop and the colour test. It also reads its own values through unqualified getters and the other frame's values through that, so each rule is phrased in two ways at once. The actual definition of likeness is buried between the returns.

I split that definition into two predicates over a pair of LightFrame references. NearReach covers the range and the three attenuation factors, and SameColours covers diffuse, specular and ambient. SameColours rests on SamePacked, which packs two colours and compares the results, so the six calls to Pack in the condition become three calls that each name one colour. Compare is then left with the kind cast, one conjunction and one translation into 0 or -1.

The predicates take LightFrame references rather than the two device blocks. Comparing blocks directly would be shorter still, but the other element may be any implementation of the interface, and today's code deliberately reads it through public getters. Passing *this as the interface type treats both sides alike and keeps that property. The getters are not const in LightFrame, so the references cannot be const either.

Evaluation order also survives. The conjunction stops at the first false operand, so a null or wrong-kind element gives -1 before anything is dereferenced, and colours are packed only after the range and attenuation tests pass. Near is untouched, so its inclusive tolerance applies as before. A NaN range still makes a frame unlike every frame, including itself, because the subtraction yields NaN and the comparison is false.

Two examples make this concrete. Take two fresh frames, one with its range set to 10 and the other to 12. The difference is 2, far above kEpsilon, so the present code returns -1 at the range test, and the new code gets false from NearReach and also returns -1. If both ranges are 10 and everything else is left at its defaults, every test passes in both versions and the result is 0.

A test for this should pin behaviour rather than structure. It should read each default of a fresh frame, including the zero fields through the device block, and check that alpha survives each colour setter and that every setter involved returns 0. For Compare it should vary the range, each attenuation factor and each colour in turn, and also pass null. It should also confirm that a difference in falloff alone still compares as alike, since the header says that falloff is not compared.

@@ -19,32 +19,53 @@
 // NaN on either side gives false.
 bool Near(float a, float b) { return std::fabs(a - b) <= kEpsilon; }
 
-PackedColor Pack(const Color4& c) { return PackColor(c.r, c.g, c.b, c.a); }
+// Colours count as the same when they pack to the same 8-bit channels.
+bool SamePacked(const Color4& a, const Color4& b) {
+  return PackColor(a.r, a.g, a.b, a.a) == PackColor(b.r, b.g, b.b, b.a);
+}
 
-void SetRGB(Color4& colour, float r, float g, float b) {
+// True when the ranges and all three attenuation factors are near each other.
+bool NearReach(LightFrame& a, LightFrame& b) {
+  if (!Near(a.GetLightRange(), b.GetLightRange())) return false;
+  float ofA[3], ofB[3];
+  a.GetLightAttenuation(&ofA[0], &ofA[1], &ofA[2]);
+  b.GetLightAttenuation(&ofB[0], &ofB[1], &ofB[2]);
+  for (int i = 0; i < 3; ++i)
+    if (!Near(ofA[i], ofB[i])) return false;
+  return true;
+}
+
+bool SameColours(LightFrame& a, LightFrame& b) {
+  return SamePacked(a.GetLightDiffuseColor(), b.GetLightDiffuseColor()) &&
+         SamePacked(a.GetLightSpecularColor(), b.GetLightSpecularColor()) &&
+         SamePacked(a.GetLightAmbientColor(), b.GetLightAmbientColor());
+}
+
+// Store and StoreRGB return 0, the result the LightFrame setters promise.
+int Store(float& field, float value) {
+  field = value;
+  return 0;
+}
+
+// Leaves alpha as it is.
+int StoreRGB(Color4& colour, float r, float g, float b) {
   colour.r = r;
   colour.g = g;
   colour.b = b;
+  return 0;
 }
 
 }  // namespace
 
-// Type, position and direction have no setter, so they keep these zeros until the block is written
+// The braces zero the whole block, so the body names only the fields whose default is not all zero.
+// Type, position and direction have no setter, so they stay zero until the block is written
 // directly or read from a stream.
-LightFrameImp::LightFrameImp(Core* core) : ElementBase(core) {
-  mBlock.type = 0;
+LightFrameImp::LightFrameImp(Core* core) : ElementBase(core), mBlock{} {
   mBlock.diffuse = {1, 1, 1, 1};
   mBlock.specular = {1, 1, 1, 1};
   mBlock.ambient = {0, 0, 0, 1};
-  mBlock.position = {0, 0, 0};
-  mBlock.direction = {0, 0, 0};
   mBlock.range = kMaxRange;
-  mBlock.falloff = 0;
   mBlock.attenuation0 = 1;
-  mBlock.attenuation1 = 0;
-  mBlock.attenuation2 = 0;
-  mBlock.theta = 0;
-  mBlock.phi = 0;
 }
 
 void* LightFrameImp::GetInterface(int id) {
@@ -59,31 +80,26 @@
 }
 
 int LightFrameImp::SetLightDiffuseColor(float r, float g, float b, float) {
-  SetRGB(mBlock.diffuse, r, g, b);
-  return 0;
+  return StoreRGB(mBlock.diffuse, r, g, b);
 }
 
 int LightFrameImp::SetLightSpecularColor(float r, float g, float b, float) {
-  SetRGB(mBlock.specular, r, g, b);
-  return 0;
+  return StoreRGB(mBlock.specular, r, g, b);
 }
 
 int LightFrameImp::SetLightAmbientColor(float r, float g, float b, float) {
-  SetRGB(mBlock.ambient, r, g, b);
-  return 0;
+  return StoreRGB(mBlock.ambient, r, g, b);
 }
 
 // For example, -5 becomes 0 and 1e30 becomes kMaxRange.
 int LightFrameImp::SetLightRange(float range) {
   if (range < 0) range = 0;
   if (range > kMaxRange) range = kMaxRange;
-  mBlock.range = range;
-  return 0;
+  return Store(mBlock.range, range);
 }
 
 int LightFrameImp::SetLightFalloff(float value) {
-  mBlock.falloff = value;
-  return 0;
+  return Store(mBlock.falloff, value);
 }
 
 // Each output is optional; a null pointer skips that factor.
@@ -102,31 +118,19 @@
 }
 
 int LightFrameImp::SetLightTheta(float angle) {
-  mBlock.theta = angle;
-  return 0;
+  return Store(mBlock.theta, angle);
 }
 
 int LightFrameImp::SetLightPhi(float angle) {
-  mBlock.phi = angle;
-  return 0;
+  return Store(mBlock.phi, angle);
 }
 
-// Reads the other frame through its public getters, so it works with any LightFrame
-// implementation. The cheap range and attenuation tests come before the packing of six colours.
+// Reads both frames through the public getters, so it works with any LightFrame implementation.
+// The cheap range and attenuation tests come before the packing of six colours.
 int LightFrameImp::Compare(Element* other) {
   auto* that = KindCastAs<LightFrame>(other);
-  if (!that) return -1;
-  if (!Near(GetLightRange(), that->GetLightRange())) return -1;
-  float mine[3], theirs[3];
-  GetLightAttenuation(&mine[0], &mine[1], &mine[2]);
-  that->GetLightAttenuation(&theirs[0], &theirs[1], &theirs[2]);
-  for (int i = 0; i < 3; ++i)
-    if (!Near(mine[i], theirs[i])) return -1;
-  if (Pack(GetLightDiffuseColor()) != Pack(that->GetLightDiffuseColor()) ||
-      Pack(GetLightSpecularColor()) != Pack(that->GetLightSpecularColor()) ||
-      Pack(GetLightAmbientColor()) != Pack(that->GetLightAmbientColor()))
-    return -1;
-  return 0;
+  const bool alike = that && NearReach(*this, *that) && SameColours(*this, *that);
+  return alike ? 0 : -1;
 }
 
 int LightFrameImp::Read(Stream* stream, SceneGraph*) {
